clone() does not always give a copy of the contents. For an OpenCL buffer or image whose usage lacks the read or the write bit, it returns memory that was never filled. The same happens for a shared buffer that is not currently mapped, and for one wrapping a graphic buffer whose stride is not a multiple of 64. The caller gets no sign of it. Clones should carry the contents in these cases. A cloned shared buffer should keep its source's width. A shared image may stay rounded up, with the extra columns zero. A clone that still cannot be filled should log an error.

clone() builds a new CLBuffer from the source's type, size, data type and usage, calls copyTo(copy, true) and returns the copy. It discards the bool that copyTo returns. Whenever copyTo refuses, the caller receives a buffer that has the right kind but was never filled, and nothing in the return value says so. I therefore need to find the refusals that are wrong for a clone.

The first is the usage check in copyTo. It rejects a GPU source that is not readable() and a GPU destination that is not writeable(). A clone has the same m_Usage as its source, so an OpenCL buffer with only CLMEM_USAGE_READ is a valid source, but its own clone is an invalid destination. A buffer with only CLMEM_USAGE_WRITE fails on the source side. Either missing bit is enough to make clone() return unfilled memory.

The second is the width. A wrapped buffer takes hw->getStride() as m_Width, while a newly allocated shared buffer gets rows of a multiple of 64 elements. The comment on clone() says that a shared source's width is already a multiple of 64, which is true for buffers allocated here but not for wrapped ones. When the host's stride is something else, the clone comes out wider, and copyTo rejects the pair because the sizes do not match.

The third is the mapping. The transfer for a shared source goes through m_Storage->host, and copyToCpu hands that address to the bounded memcpy, which gives null for a missing address. After unlockCpuPtr() a shared buffer has no host address, so its clone gets nothing, although its cl_mem still holds the contents.

I do not want to loosen copyTo itself. Its usage check is a rule about what callers may do with two existing buffers, and a mismatch in size there is a caller's mistake. A clone is different: the destination was created a moment ago by this class, and filling it once is part of making it. So clone() bypasses that check and calls the private transfer functions directly, while copyTo keeps its conditions and messages.

For memory that is not shared, this is all that is needed. The source and the clone have the same type and size, so clone() picks copyToGpuImg, copyToGpuBuf or copyToCpu by the clone's type. As far as I know, OpenCL's read-only and write-only flags restrict kernels and not transfer commands, so a read-only image can still be the target of an image copy.

Shared memory needs more care, because the mapping is locked with usage bits derived from the same m_Usage. Writing through a mapping that was locked only for reading is not something I want to rely on, and the same goes for reading through one locked only for writing. Adding the missing bit when the clone is constructed looks simpler, but it would change how an image is created: three-channel images are supported only when they are read-only. So I keep the usage and go through the cl_mem on whichever side lacks the bit or the mapping.

The existing functions already cover that route if an ordinary CPU CLBuffer stands in the middle. copyToCpu with the source's own type performs a blocking read into it, and copyToGpuBuf or copyToGpuImg with CLMEM_CPU_MEM performs a blocking write out of it. Both ends block, so a caller who reads the clone's hostPtr() right afterwards does not race a queued transfer. A direct device copy would save memory, but copyBuffer and copyImage take no blocking argument. The extra host memory is used only where the clone fails today.

The width can be settled in two ways, and the right one depends on the type. An OpenCL buffer is linear memory, so the clone can simply take the source's m_Width and leave the rounded-up tail of its allocation unused. Its contents, width() and stride() then match the source. An image cannot do that: its rows sit at the rounded pitch, and a smaller m_Width would make stride() wrong for anyone reading hostPtr(). A cloned image therefore keeps the rounded width, and each source row is copied to the start of a wider row whose remaining bytes are zeroed.

Take a wrapped CLMEM_U8C4 image with stride 100, height 2 and both usage bits. Today the clone has width 128, copyTo compares 100 with 128 and returns false, and the image holds whatever the new graphic buffer held. With the new code each 400-byte row goes into a 512-byte row and the last 112 bytes become zero. If the same memory is wrapped as an OpenCL buffer, the clone reports width 100 and the 800 bytes are copied in one piece.

A second example is an unshared CLMEM_F32C1 buffer of 4 x 1 with usage CLMEM_USAGE_READ. Today the new buffer is allocated, dst.writeable() is false, the usage error is logged, and clone() returns four floats that were never written. With the new code copyToGpuBuf runs with CLMEM_GPU_BUF as the source kind and copies 16 bytes from one cl_mem to the other.

A shared source with both bits, a live mapping and an equal width keeps the transfer it has now, one memcpy between the two mappings. I test for that case first. The staged route requires a cl_mem on both sides, so a source whose import failed is not read there. If the contents still cannot be transferred, or the source holds no storage at all, clone() logs one error line and returns the unfilled buffer. It does not throw, because its callers do not expect that today.

Two comments have to follow. The one in copyToCpu credits copyTo's checks alone for the equal sizes, but clone() now calls that function too and has to guarantee the same. The claim on clone() about multiples of 64 goes, and the place where a wrapped buffer takes the host's stride should say that this width can be any number.

Tests should clone a read-only and a write-only buffer and image, and compare the contents read back from the clone. For shared memory they should cover a source after unlockCpuPtr() and a wrapped graphic buffer with a stride such as 100. The buffer case should assert the unchanged width, and the image case the width of 128 with zeros past column 100. A check that copyTo still returns false for a destination without write usage would pin the boundary between the two functions.

@@ -5,7 +5,9 @@
  * the CPU and imported into OpenCL through its descriptor and mapping. Copies and assignments only
  * pass the storage pointer and its count along; release frees the memory, the storage and an owned
  * allocator when the count drops from 1. copyTo picks a transfer by the kind of the destination
- * and of the source, a shared source counting as CPU memory through its mapping.
+ * and of the source, a shared source counting as CPU memory through its mapping. clone fills its new
+ * buffer whatever the usage bits are; where a shared buffer's mapping cannot be used for that, the
+ * contents go through the OpenCL memory object and CPU memory in between.
  */
 #include "frameworks/gpu/ocl/CLBuffer.h"
 
@@ -35,6 +37,22 @@
   // each object once in and once out.
   hr_ixen::Native::release(p, "CLBuffer", line);
   delete p;
+}
+
+// Copies height rows of fromStride bytes to the starts of rows of toStride bytes and zeroes the
+// rest of each destination row. false, with nothing written, for a missing address or destination
+// rows shorter than the source's.
+bool copyRows(const void* from, size_t fromStride, void* to, size_t toStride, size_t height) {
+  if (from == nullptr || to == nullptr || toStride < fromStride) return false;
+  const auto* src = static_cast<const unsigned char*>(from);
+  auto* dst = static_cast<unsigned char*>(to);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(dst, src, fromStride);
+    std::memset(dst + fromStride, 0, toStride - fromStride);
+    src += fromStride;
+    dst += toStride;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
     hw = HwImageBuffer::create(info->handle, info->width, info->height, info->stride, info->format,
                                usage, GL_LINEAR);
     // A wrapped buffer takes the host buffer's stride in pixels as its width, so its rows line up
-    // with the graphic buffer's rows.
+    // with the graphic buffer's rows. The host chooses that stride, so unlike the width of a buffer
+    // allocated below it need not be a multiple of 64.
     if (hw != nullptr) m_Width = static_cast<size_t>(hw->getStride());
   } else {
     // Rows of a multiple of 64 elements, as bytes of a one-byte-per-pixel graphic buffer.
@@ -400,7 +419,9 @@
     logError("CLBuffer::copyTo()->Error [buffers size or data type not match].");
     return false;
   }
-  // Only GPU buffers check usage; CPU memory may be read and written whatever its bits.
+  // Only GPU buffers check usage; CPU memory may be read and written whatever its bits. clone does
+  // its transfers without this check, because a clone has the usage of its source and still has to
+  // be filled once.
   if ((isGpuBuf() && !readable()) || (dst.isGpuBuf() && !dst.writeable())) {
     logError("CLBuffer::copyTo()->Error [invilad usage for gpu buffers].");
     return false;
@@ -419,7 +440,8 @@
 }
 
 bool CLBuffer::copyToCpu(const CLMemType& srcKind, CLBuffer& dst, const bool& blocking) {
-  // The size comes from the source; after copyTo's checks it equals the destination's.
+  // The size comes from the source; copyTo checks that it equals the destination's, and clone only
+  // passes destinations of the same size.
   size_t bytes = total();
   void* to = dst.m_Storage->host;
   switch (srcKind) {
@@ -463,11 +485,54 @@
 }
 
 // Made with the default allocator and no external memory, so a clone of a wrapped or shared buffer
-// gets memory of its own. A shared source's width, already a multiple of 64, stays the same when
-// it is rounded again.
+// gets memory of its own. The usage bits are passed on to the clone but do not decide whether it
+// can be filled. A clone that could not be filled is logged and returned as it is.
 CLBuffer CLBuffer::clone() {
   CLBuffer copy(m_Type, m_Width, m_Height, m_DataType, m_Usage, nullptr, nullptr);
-  copyTo(copy, true);
+  // New shared memory has its width rounded up to a multiple of 64, which a wrapped source's width
+  // need not be. Example: a source of width 100 gives a copy of width 128. An OpenCL buffer is
+  // linear memory, so it takes the source's width back and leaves the end of its memory unused. An
+  // image keeps the rounded width, because its rows really are that long.
+  if (shared() && m_Type == CLMEM_GPU_BUF) copy.m_Width = m_Width;
+
+  // Fills the copy's own memory from a buffer of the same size, read as fromKind.
+  const auto fill = [&copy](CLBuffer& from, const CLMemType& fromKind) {
+    if (copy.m_Type == CLMEM_GPU_IMG) return from.copyToGpuImg(fromKind, copy, true);
+    if (copy.m_Type == CLMEM_GPU_BUF) return from.copyToGpuBuf(fromKind, copy, true);
+    return from.copyToCpu(fromKind, copy, true);
+  };
+
+  bool copied = false;
+  // The source's mapping serves for reading only when it was locked with read usage.
+  const bool mapped = readable() && hostPtr() != nullptr;
+  if (m_Storage == nullptr) {
+    // Nothing to copy from; reported below.
+  } else if (!shared()) {
+    copied = fill(*this, m_Type);
+  } else if (mapped && writeable() && copy.m_Width == m_Width) {
+    // Both mappings can be used and have the same rows: one copy between them.
+    copied = copyToCpu(CLMEM_CPU_MEM, copy, true);
+  } else if (ptr() != nullptr && copy.ptr() != nullptr) {
+    const unsigned hostUsage = CLMEM_USAGE_READ | CLMEM_USAGE_WRITE;
+    // The source's contents in CPU memory: its mapping, or a blocking read of its memory object.
+    CLBuffer source(*this);
+    bool ready = true;
+    if (!mapped) {
+      source = CLBuffer(CLMEM_CPU_MEM, m_Width, m_Height, m_DataType, hostUsage);
+      ready = copyToCpu(m_Type, source, true);
+    }
+    if (ready && writeable()) {
+      copied = copyRows(source.hostPtr(), source.stride(), copy.hostPtr(), copy.stride(), m_Height);
+    } else if (ready) {
+      // The copy's mapping was not locked for writing, so its rows are laid out in CPU memory and
+      // written to its memory object.
+      CLBuffer rows(CLMEM_CPU_MEM, copy.m_Width, m_Height, m_DataType, hostUsage);
+      copied =
+          copyRows(source.hostPtr(), source.stride(), rows.hostPtr(), rows.stride(), m_Height) &&
+          fill(rows, CLMEM_CPU_MEM);
+    }
+  }
+  if (!copied) logError("CLBuffer::clone()->Error [contents not copied].");
   return copy;
 }
 
